Asking for the MAC address of an interface that has none, such as an IPv4 tunnel or a PPP link, currently succeeds and returns six bytes that are not a MAC. Such a lookup should report failure and leave the caller's buffer untouched, so that no device is identified by a made-up address. Ethernet, loopback and 802.11 interfaces must keep answering as today; other hardware types should fail.

`if_hwaddr` treats a successful `SIOCGIFHWADDR` as proof that the interface has a MAC. It copies `PELORIX_MAC_LEN` bytes out of `ifr.ifr_hwaddr.sa_data` and returns true. The ioctl promises less than that: it succeeds for any existing interface and puts the hardware type in `sa_family`. That type says how to read `sa_data`, and the present code never looks at it.

An IPv4 tunnel whose local end is 10.0.0.1 shows the effect. Its hardware address is those four bytes, so the present code returns true with 0a 00 00 01 00 00, which looks like a MAC but is an IP address followed by zeros. A PPP link has no hardware address and gives six zero bytes, also with true. With the type tested, both calls return false. An Ethernet interface with address 00:11:22:33:44:55 still gives true and those same six bytes.

I test the type rather than the bytes. Refusing an all-zero result would catch the PPP link but miss the tunnel, and it would break loopback, which legitimately reports six zeros. Listing the types to refuse would let the next unfamiliar type through, so I list the accepted ones: `ARPHRD_ETHER`, which bridges and VLAN interfaces also report, `ARPHRD_LOOPBACK`, and the three 802.11 types, since wireless interfaces in monitor mode carry ordinary MACs. The price is that rarer types with six-byte addresses, FDDI for example, now fail too. I accept that, because adding one later takes a single `case`. The constants come from `<net/if_arp.h>`, which has to be included.

The check belongs in `if_hwaddr` and not in `if_query`, because only this request fills `ifr_hwaddr`; for an address, netmask or MTU request the type would mean nothing. It has to run before the `memcpy`, since the function is declared to leave `mac` untouched when it returns false. That declaration names an unfit name and a failed query as the reasons for false, so the comment at the definition should state the new reason. The identity code calls `if_hwaddr` with `lan_mac_ifname`, which is probably a bridge or an Ethernet port and therefore unaffected, but that value still has to be checked. Any exported lookup built on this function probably turns false into its own failure value, which is the wanted outcome.

A test should pin that loopback still returns true with six zero bytes, and that an Ethernet-type interface returns its configured address. For the refusal, it should prefill `mac` with a pattern, query a tunnel interface, and expect false with the pattern intact. Creating a tunnel needs network privileges, so that case probably belongs in a separate network namespace. An unknown interface name should still give false through the failed query, before the type is ever considered.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -92,12 +93,34 @@
 	return 0;
 }
 
+// Whether the hardware type that SIOCGIFHWADDR leaves in sa_family goes with a six-byte MAC. The
+// ioctl succeeds for other interfaces too: an IPv4 tunnel answers with the address of its local
+// end, and a PPP link, which has no hardware address, with zeros.
+bool has_mac(const struct sockaddr &hwaddr)
+{
+	switch (hwaddr.sa_family) {
+	// Bridges and VLAN interfaces report this type as well.
+	case ARPHRD_ETHER:
+	// Six zero bytes, but in the form of a MAC.
+	case ARPHRD_LOOPBACK:
+	// Wireless interfaces in monitor mode.
+	case ARPHRD_IEEE80211:
+	case ARPHRD_IEEE80211_PRISM:
+	case ARPHRD_IEEE80211_RADIOTAP:
+		return true;
+	default:
+		return false;
+	}
+}
+
 } // namespace
 
+// Also false for an interface whose hardware address is not a MAC; tested before the copy, so that
+// mac stays untouched then too.
 bool if_hwaddr(const char *ifname, unsigned char mac[PELORIX_MAC_LEN])
 {
 	struct ifreq ifr = {};
-	if (!if_query(ifname, SIOCGIFHWADDR, ifr))
+	if (!if_query(ifname, SIOCGIFHWADDR, ifr) || !has_mac(ifr.ifr_hwaddr))
 		return false;
 	std::memcpy(mac, ifr.ifr_hwaddr.sa_data, PELORIX_MAC_LEN);
 	return true;
